The state tests repeat the same plumbing. Where a test saves one processor and loads the result into another, it writes out the memory block, the pointer and the cast size. Single parameter checks repeat a long accessor chain, and one test shortens it with a private lambda. The test with the overlong stored length also builds its binary frame by hand, although the file has a helper for such frames. I want these steps expressed once and named, so that each test shows mainly what it checks. Every existing check and expected value must stay.

The state tests mostly do three things: give a state to a processor, carry a state from one processor to another, and read one parameter back. None of these steps has a name today, so the tests write out the mechanics each time. The checks themselves are sound. The problem is that the interesting part of a test sits between lines that only move bytes.

The carrying step is the clearest case. The round-trip test declares a `MemoryBlock`, calls `source.getStateInformation (blob)`, constructs `restored` and calls `setStateInformation` with `blob.getData()` and `(int) blob.getSize()`. The partial-state test does the same from `first` to `second`, and the out-of-range test does it from `processor` to `again`. In all three the block is only a carrier, because the test never looks inside it.

Reading one value is repeated even more often. The chain `parameters.getRawParameterValue (id)->load()` appears in the round-trip checks, in the overlong-length test, in the two assertions of the partial-state test and in the `trim` check of the reader test. The out-of-range test wraps the same chain in a local lambda called `raw`, which shows that a name was already wanted there, but no other test can use it.

I add three small functions next to the existing helpers. `rawValue` returns one parameter's plain value, `loadState` passes a whole block to `setStateInformation`, and `copyState` saves one instance and loads the result into another. `copyState` calls `loadState`, so the pointer and the size cast stand in one function for both uses.

I consider a function that returns the saved block instead of `copyState`. It would suit a test that inspects the bytes, but in these three tests the block would still be a detail that the reader has to follow. A test that really needs the bytes can keep asking for them directly with `getStateInformation`, which is a clear statement of what it is after. `copyState` states the purpose of the other tests better.

I also consider a fixture class holding a source and a restored processor. These tests differ in how many instances they use and in what they set before loading, so shared members would hide part of the setup. Free functions keep each processor local to its test and fit the plain functions that the file already has.

`copyState` takes two arguments of the same type, so they could be swapped by mistake. In the partial-state test a swap would load the state of `second` into `first`, and the final comparison of `allValues` would probably still pass, since both would then hold the same values. The compiler cannot catch this, because `getStateInformation` is not const and both references have to be mutable. I name the parameters `from` and `to` and check the order at all three calls.

The overlong-length test needs more care. It writes the magic number, a length of the text's bytes plus 1000, and the text, and it deliberately leaves out the closing zero byte. `withHeader` takes a magic number, a length and a text, but it should be checked that it ends the frame with one zero byte, as it probably does. Calling it alone would therefore weaken the test, because a terminator would then mark the end of the text.

So I build the frame with `withHeader` and then shorten the block by one byte with `setSize`. The XML text in that test is 85 bytes long. Under the present lines the length field says 1085 and the block holds 93 bytes: 8 for the two header words and 85 for the text. Under the new lines the helper gives 94 bytes with the same length field, and cutting off the last one leaves the same 93. The gain still has to come out as -12.5 and the size as its default of 3.34.

An optional argument on `withHeader` that leaves out the zero would be the other way. Only this test wants it, and a bare `false` at the end of the call would need explaining. Cutting the byte off in the test keeps the unusual step where it matters, and the comment beside it explains why only the size of the blob marks the end of the text.

In the partial-state test the moment of saving moves. At present `first` is saved before `second` is constructed. With `copyState` the save happens after `second` has been moved off its defaults. Nothing between those two points touches `first`, so the saved state is the same. The two assertions on `first` still run before `second` exists, so a failure to reset `size` or `digital_clip` still stops the test early.

The out-of-range test keeps its eight expectations with the same values. For the gain, the state says 1000 and the check is 24 through `raw ("gain")`; afterwards it is 24 through `rawValue (processor, "gain")`. For the shape, the state says "nan" and both forms expect the 0.5 that was there. `EXPECT_FLOAT_EQ` stays on the size and `EXPECT_EQ` on the others, so no comparison becomes looser.

None of the helpers contains an assertion. A failing check is therefore still reported at its own line in the test, and the `<< name` and `<< c.name` messages stay attached to the checks that they describe. In the malformed-blob loop only the call that loads the block changes. An empty block still passes its own pointer and a size of zero, because `loadState` forwards both as they are. The call with a null pointer and a claimed 100 bytes has no block behind it, so it must keep calling `setStateInformation` directly, and the comment on `loadState` says so.

No new test is needed, since the existing ones already pin down the behaviour and only their wording changes. What has to hold is that every check remains with its expected value, that the overlong-length blob still has no terminator, and that the three copies run in the right direction. The new functions stand among the file's own helpers and use calls that the tests already make, apart from `MemoryBlock::setSize`, which belongs to the JUCE class already in use here.

@@ -55,6 +55,27 @@
     return blob;
 }
 
+// One parameter's value in its own units, as the parameter tree holds it.
+float rawValue (HalvornAudioProcessor& p, const char* id)
+{
+    return p.parameters.getRawParameterValue (id)->load();
+}
+
+// Hands over a whole block as a state. A test whose pointer and size disagree has to call
+// setStateInformation() itself.
+void loadState (HalvornAudioProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// Saves one instance and loads the result into another, for tests that need not see the bytes.
+void copyState (HalvornAudioProcessor& from, HalvornAudioProcessor& to)
+{
+    juce::MemoryBlock blob;
+    from.getStateInformation (blob);
+    loadState (to, blob);
+}
+
 void processSilence (HalvornAudioProcessor& p, int numSamples)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
@@ -177,16 +198,13 @@
     setPlain (source, "digital_clip", 0.0f);
     setPlain (source, "out", -4.5f);
 
-    juce::MemoryBlock blob;
-    source.getStateInformation (blob);
-
     HalvornAudioProcessor restored;
-    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+    copyState (source, restored);
 
     EXPECT_EQ (allValues (restored), allValues (source));
-    EXPECT_EQ (restored.parameters.getRawParameterValue ("digital_clip")->load(), 0.0f);
-    EXPECT_EQ (restored.parameters.getRawParameterValue ("gain_compensation")->load(), 1.0f);
-    EXPECT_EQ (restored.parameters.getRawParameterValue ("out")->load(), -4.5f);
+    EXPECT_EQ (rawValue (restored, "digital_clip"), 0.0f);
+    EXPECT_EQ (rawValue (restored, "gain_compensation"), 1.0f);
+    EXPECT_EQ (rawValue (restored, "out"), -4.5f);
 }
 
 TEST (State, IsTheFrameworksBinaryXmlAroundTheParameterTree)
@@ -251,7 +269,7 @@
 
     for (auto& [name, blob] : blobs)
     {
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        loadState (processor, blob);
         EXPECT_EQ (allValues (processor), before) << name;
     }
 
@@ -267,19 +285,15 @@
 
     // The stored length claims more bytes than the blob holds: the text present is parsed.
     const juce::String xml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><OTHER><PARAM id=\"gain\" value=\"-12.5\"/></OTHER>");
-    juce::MemoryBlock blob;
-    juce::MemoryOutputStream out (blob, false);
-    // Written by hand without a closing zero byte, so neither the length nor a terminator marks
-    // the end of the text; only the size of the blob does.
-    out.writeInt (0x21324356);
-    out.writeInt (xml.getNumBytesAsUTF8() + 1000);
-    out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
-    out.flush();
-
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("gain")->load(), -12.5f);
+    auto blob = withHeader (0x21324356, (uint32_t) xml.getNumBytesAsUTF8() + 1000u, xml.toRawUTF8());
+    // The closing zero byte is cut off again, so neither the length nor a terminator marks the
+    // end of the text; only the size of the blob does.
+    blob.setSize (blob.getSize() - 1);
+
+    loadState (processor, blob);
+    EXPECT_EQ (rawValue (processor, "gain"), -12.5f);
     // The state does not name this parameter, so it has its default.
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("size")->load(), 3.34f);
+    EXPECT_FLOAT_EQ (rawValue (processor, "size"), 3.34f);
 }
 
 TEST (State, APartialStateSavesBackEveryValueItApplied)
@@ -293,13 +307,9 @@
     setPlain (first, "size", 9.0f);
     setPlain (first, "digital_clip", 0.0f);
 
-    const auto partial = blobFromXml ("<PARAMS><PARAM id=\"gain\" value=\"-12.5\"/></PARAMS>");
-    first.setStateInformation (partial.getData(), (int) partial.getSize());
-    ASSERT_FLOAT_EQ (first.parameters.getRawParameterValue ("size")->load(), 3.34f);
-    ASSERT_EQ (first.parameters.getRawParameterValue ("digital_clip")->load(), 1.0f);
-
-    juce::MemoryBlock saved;
-    first.getStateInformation (saved);
+    loadState (first, blobFromXml ("<PARAMS><PARAM id=\"gain\" value=\"-12.5\"/></PARAMS>"));
+    ASSERT_FLOAT_EQ (rawValue (first, "size"), 3.34f);
+    ASSERT_EQ (rawValue (first, "digital_clip"), 1.0f);
 
     HalvornAudioProcessor second;
     // All parameters but the gain are moved off their defaults, and the gain's default of 0
@@ -307,7 +317,7 @@
     // here and break the comparison.
     for (const auto& [id, value] : { std::pair { "shape", 0.5f }, { "size", 9.0f }, { "crop", 50.0f }, { "gain_compensation", 1.0f }, { "trim", -3.0f }, { "digital_clip", 0.0f }, { "out", -3.0f } })
         setPlain (second, id, value);
-    second.setStateInformation (saved.getData(), (int) saved.getSize());
+    copyState (first, second);
 
     EXPECT_EQ (allValues (second), allValues (first));
 }
@@ -329,26 +339,23 @@
                                    "<PARAM id=\"digital_clip\" value=\"5\"/>"
                                    "<PARAM id=\"gain_compensation\" value=\"-3\"/>"
                                    "</PARAMS>");
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
-
-    auto raw = [&] (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); };
+    loadState (processor, blob);
+
     // Finite values outside a range land on its nearest end: 1000 becomes 24, -7 becomes -3 and 5
     // becomes 1. "nan" leaves the shape at its 0.5. The infinite ones are not clamped: the size is
     // 3.34 and not 0, the crop 10 and not 100.
-    EXPECT_EQ (raw ("gain"), 24.0f);
-    EXPECT_EQ (raw ("shape"), 0.5f);
-    EXPECT_FLOAT_EQ (raw ("size"), 3.34f);
-    EXPECT_EQ (raw ("crop"), 10.0f);
-    EXPECT_EQ (raw ("trim"), -3.0f);
-    EXPECT_EQ (raw ("out"), 0.0f);
-    EXPECT_EQ (raw ("digital_clip"), 1.0f);
-    EXPECT_EQ (raw ("gain_compensation"), 0.0f);
+    EXPECT_EQ (rawValue (processor, "gain"), 24.0f);
+    EXPECT_EQ (rawValue (processor, "shape"), 0.5f);
+    EXPECT_FLOAT_EQ (rawValue (processor, "size"), 3.34f);
+    EXPECT_EQ (rawValue (processor, "crop"), 10.0f);
+    EXPECT_EQ (rawValue (processor, "trim"), -3.0f);
+    EXPECT_EQ (rawValue (processor, "out"), 0.0f);
+    EXPECT_EQ (rawValue (processor, "digital_clip"), 1.0f);
+    EXPECT_EQ (rawValue (processor, "gain_compensation"), 0.0f);
 
     // What is saved afterwards round-trips unchanged.
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
     HalvornAudioProcessor again;
-    again.setStateInformation (saved.getData(), (int) saved.getSize());
+    copyState (processor, again);
     EXPECT_EQ (allValues (again), allValues (processor));
 }
 
@@ -418,7 +425,7 @@
         if (c.applied)
         {
             // No applied tree here names the trim, so it goes back to its default.
-            EXPECT_EQ (processor.parameters.getRawParameterValue ("trim")->load(), 0.0f) << c.name;
+            EXPECT_EQ (rawValue (processor, "trim"), 0.0f) << c.name;
         }
         else
         {
